The name cache enters each CRS under URNs of just one numbered EPSG version, "6.12", besides the unversioned forms and the CRS's own version. Clients that send a newer version, such as 9.8.1, miss the cache. With "AcceptOgcHttpUri" on, their versioned HTTP URIs are not entered either, although the "0" form is.

Let a host list further versions in a property "CachedEpsgVersions", separated by commas or white space, so that these URNs and, with "AcceptOgcHttpUri" on, HTTP URIs are answered from the cache. An entry that cannot stand as a version should raise Misconfigured. Without the property, nothing changes.

`cacheLongNameAndCode` ends with two calls of `enterUrnForms`: one with the literal version "6.12" and the prefix "urn:x-ogc:def:", the other with an empty version and the prefix "urn:ogc:def:crs,". These two literals decide which versions are entered for every CRS. The only other version that can get in is the one a CRS carries itself, and that depends on how its record was written.

For URNs the gap costs time, because a URN that misses the cache still goes to the parsers in `createFromName`. For HTTP URIs it costs the answer. `createFromName` does not try the HTTP URI parser, so a URI that is not a key of the name cache ends as an unknown syntax. A client that copies the 9.8.1 URI of 4326 from a registry is refused, while the same URI with version "0" works.

The mechanism I need exists already. `enterUrnForms` has the creator make an object from the versioned URN, enters it under two URN spellings, and passes it to `enterOgcHttpUriForms`. That function enters the object's own URN version as well as "0" when the version may stand in a URI. Calling `enterUrnForms` once more per wanted version therefore covers the URNs, and also covers the "http" and "https" URIs when "AcceptOgcHttpUri" is "true".

I considered simply adding one or two newer literals next to "6.12". That would make each host pay for versions its clients may never send, and the list would be out of date again soon. Falling back to version "0" on a miss in the lookup is no better: the lookup would have to take names apart, and the object returned would not carry the version the client asked for. A property fits the way `AcceptOgcHttpUri` is already switched, so I read "CachedEpsgVersions" through `getConfigProperty`.

The value is a plain list such as "8.5, 9.8.1". I accept commas, blanks, tabs and line ends as separators, and runs of them count as one, so a trailing comma or a value wrapped over two lines does no harm. An unset property comes back as the empty text, which gives an empty list. The new loop then does not run, and the two present calls receive the same version and prefix texts as before.

Each entry has to be safe inside a URN and inside a URI path. `identifiers::isOgcHttpUriVersion` already states that rule: letters, digits, "-", ".", "_" and "~", and not empty. It also excludes ":", which would shift the URN's segments. I reuse it rather than demanding digits and dots, because it is the same test that later decides whether an object's own version gets a URI. An entry that is accepted here therefore never loses its HTTP form silently.

A bad entry should not be skipped quietly, since the host would only notice through refused requests. I throw `Misconfigured` with the property name and the offending entry in the message. With "8.5;9.8.1" the semicolon is no separator, so the whole text is one entry and is refused. I read the list before the first `enter` call, so a faulty value leaves none of this CRS's keys behind, and `pending` still holds the object and destroys it.

Take a CRS with primary code 4326 and the value "8.5, 6.12,8.5 9.8.1". Today the property has no effect, and the "6.12" call enters "urn:ogc:def:crs:EPSG:6.12:4326" and its "urn:x-ogc:def:" twin. With the new lines the list becomes "8.5" and "9.8.1": the second "8.5" is a repeat, and "6.12" is always entered anyway. The cache then also holds "urn:ogc:def:crs:EPSG:9.8.1:4326", its "urn:x-ogc:def:" twin, and the same pair for 8.5. With "AcceptOgcHttpUri" set to "true", the URIs ending in "EPSG/9.8.1/4326" follow under both schemes.

Dropping repeats is not needed for correctness, because `enter` keeps the first object under a key and an object that gets no key is destroyed with its `made` pointer. Making that object still costs a CRS creation, though, and this happens for each CRS that is cached. A listed "0" is allowed too: it adds the URN with version "0", while the "0" URIs belong to whichever object entered them first.

The order matters because the first entry under a key wins. I put the listed versions after the two present calls, so within one CRS they cannot take a key those calls enter today. Across records the situation is the one "6.12" already has: an earlier record's object may hold a versioned URN that a later record also names. A host that lists a version and also configures a record or alias with exactly that versioned URN should check which of the two is cached first.

A compound CRS needs no extra handling. `enterUrnForms` builds the tail from the version it is given, so both members should carry the listed version. "6.12" now has a name because the list reader must compare against it, and the "urn:x-ogc:def:" prefix has one because two calls use it. Two comments also need a word: the one on the object's own HTTP URI, and the one on which CRSs answer a versioned URI. Both now apply to objects made for listed versions.

Tests should set the property to "8.5, 9.8.1" and find both URN spellings of 4326 for each version, with `getUrnVersion` returning the listed version. The HTTP URIs should be found only with "AcceptOgcHttpUri" on. Further cases are a value with repeats and stray separators, and "8.5;9.8.1" raising `Misconfigured` without a key for that CRS. One test without the property should confirm that a 9.8.1 URN still misses. `isCrsConfigured` with a name will also report the new keys, which follows from its being a lookup in the name cache.

@@ -2,6 +2,10 @@
 // answers to, the lookups, and the ownership of the cached objects.
 #include <terravex/config/CrsConfig.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <terravex/crs/AbstractCrs.h>
 #include <terravex/errors/TransformationException.h>
 
@@ -13,6 +17,46 @@
 
 // The property that has the name cache answer OGC HTTP URIs.
 const std::string acceptOgcHttpUriProperty = "AcceptOgcHttpUri";
+
+// The property that lists further versions of the EPSG dataset, separated by
+// commas or white space ("8.5, 9.8.1"). The name cache then also answers the
+// URNs with these versions and, with AcceptOgcHttpUri, the HTTP URIs with
+// them. Unset or empty: no further version.
+const std::string cachedEpsgVersionsProperty = "CachedEpsgVersions";
+
+// What may stand between two versions of that list, and around them.
+const std::string epsgVersionSeparators = ", \t\r\n";
+
+// The EPSG version whose URNs are entered without being listed.
+const std::string standardEpsgVersion = "6.12";
+
+// The older URN prefix, entered beside "urn:ogc:def:" for numbered versions.
+const char* const xOgcUrnPrefix = "urn:x-ogc:def:";
+
+// The versions in listed, a value of the property CachedEpsgVersions: in their
+// order, each once, without the standard version. A version must be able to
+// stand in an HTTP URI, which also keeps ":" and "," out of the URNs.
+// Throws Misconfigured for any other entry.
+std::vector<std::string> readEpsgVersions(const std::string& listed) {
+    std::vector<std::string> versions;
+    auto start = listed.find_first_not_of(epsgVersionSeparators);
+    while (start != std::string::npos) {
+        const auto end = listed.find_first_of(epsgVersionSeparators, start);
+        const std::string version = listed.substr(start, end - start);
+        if (!identifiers::isOgcHttpUriVersion(version)) {
+            throw Misconfigured("Property " + cachedEpsgVersionsProperty + ": \"" + version +
+                                "\" cannot stand as an EPSG version");
+        }
+        const bool repeated =
+            std::find(versions.begin(), versions.end(), version) != versions.end();
+        if (version != standardEpsgVersion && !repeated) {
+            versions.push_back(version);
+        }
+        // After the last version end is npos, and so is the next start.
+        start = listed.find_first_not_of(epsgVersionSeparators, end);
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -67,6 +111,9 @@
     const unsigned int secondary = crs->getSecCompoundCode();
     const std::string suffix = secondary != 0 ? "*" + std::to_string(secondary) : std::string();
     const std::string code = std::to_string(crs->getPrimaryCode()) + suffix;
+    // Read before the first entry: a faulty list leaves no key of crs behind.
+    const std::vector<std::string> listedVersions =
+        readEpsgVersions(getConfigProperty(cachedEpsgVersionsProperty));
 
     enter(codeCache, code, crs, pending);
     enter(nameCache, crs->getAliasOrIdentifier(false), crs, pending);
@@ -77,8 +124,13 @@
     enterOgcHttpUriForms(*crs, pending);
     // crs stays alive below: either the configuration owns it now, or
     // pending still does until this function ends.
-    enterUrnForms(*crs, "6.12", "urn:x-ogc:def:");
+    enterUrnForms(*crs, standardEpsgVersion, xOgcUrnPrefix);
     enterUrnForms(*crs, std::string(), "urn:ogc:def:crs,");
+    // The listed versions come last, so that they take no key from the forms
+    // of crs that are entered without them.
+    for (const std::string& version : listedVersions) {
+        enterUrnForms(*crs, version, xOgcUrnPrefix);
+    }
 }
 
 void CrsConfig::enterUrnForms(const AbstractCrs& crs, const std::string& version,
@@ -98,6 +150,8 @@
     enter(nameCache, otherPrefix + tail, object, made);
     // The object writes its own version into its HTTP URI, so that URI must
     // lead back to it (or to an object with the same codes and axis order).
+    // This is also how the HTTP URIs with a version listed in the property
+    // CachedEpsgVersions get into the name cache.
     enterOgcHttpUriForms(*object, made);
 }
 
@@ -106,7 +160,8 @@
     if (getConfigProperty(acceptOgcHttpUriProperty) != "true") {
         return;
     }
-    // Clients mostly send version "0"; a CRS configured with a URN version
+    // Clients mostly send version "0"; a CRS with a URN version (configured
+    // with one, or made by enterUrnForms for the standard or a listed version)
     // answers its own versioned URI as well. Both keys lead to crs itself. A
     // URN version that is empty, "0" or cannot stand in a URI is written as
     // "0" too, so it adds no key of its own.
